The tests for the broken settings bundle leave gaps around the rows that the Settings application cannot use. Nothing checks what happens when a step addresses such a row, and the checks that those rows are absent would pass on empty output. Nothing checks either that the user can go back from the pane without rows to the broken bundle's root pane and still change a setting there, or that the bundle's own entry stays free of the broken copy's log lines. Please cover these cases, so that a regression in handling a damaged bundle is caught.

The fixture damages a copy of the bundle in three ways: one root row gets an unknown kind, another gets a setter that the pane lacks, and the appearance resource is no property list. The tests then check the log lines and the final output. What they miss is the next thing a user or a script does, which is to address a row that has been left out, or to leave the pane that came up empty.

The first weakness is in the existing output checks. They assert that `run.out.find("Current Events")` and `run.out.find("Date Separators")` both give `std::string::npos`. If the program printed nothing, `run.out` would be an empty string, both searches would give `npos`, and both checks would pass. The `storedValue` checks after them look at the preferences file, so they would not notice either. I want one positive check in front of them: "Max Interval" has to be in the output. With an empty `run.out` that check fails, and with a printed root pane it passes and gives the two absences a meaning.

The second gap is a step on a row that is left out. Suppose `set 'Current Events' off` on the broken entry did nothing and the program still exited with 0. A script would believe that the setting had changed, and the present checks would say nothing. The new test expects an exit status above zero. I use `EXPECT_GT(run.status, 0)` and not a comparison with `EXPECT_NE`, because `HostRun` reports -1 for a program that did not exit normally. With a status of -1, "not equal to 0" would accept a crash, while "greater than 0" rejects it.

The error status itself is an inference, since I take it from how the tests already read a status. The run on the bundle's own entry treats status 0 after `set 'Current Events' off` as the sign that this entry is untouched, and that only makes sense if a step without its row fails. So the program probably already behaves this way, and the test only pins it down. I do not assert the wording of the error, because nothing in these tests settles it.

I address each of the two rows both by its label and by the name that its log line uses, so the steps name `showCurrentEvent` and `DateSeparators` as well as the two labels. Lookup by name is probably a separate route from lookup by label, and a row could be hidden from the output yet still be reachable by name. Each step gets its own run, because a single run with four steps would show only that at least one of them failed. `SCOPED_TRACE` then tells which step broke. Each of these runs also has to log each of the two root problems in exactly one line, so a failing step must not cause a repeat.

A failing status alone could also come from a step that is wrong for every bundle. To rule that out for the `Current Events` label, the test first runs the same step without `--open`, which goes to the bundle's own entry, and asserts status 0 there. I keep this control to the one step that the existing test already relies on.

The third gap is the way back. The present test runs `tap Appearance`, `back` and a `set` step only on the bundle's own entry, where the appearance resource is intact. On the broken entry it stops at the output `Appearance (back: Dayvane)`. A new test goes back from that empty pane and chooses "1 Day" for "Max Interval", then expects status 0, the row in the output and 86400.0 stored under `maxTimeInterval`. If leaving the empty pane lost the root rows, the present tests would still pass, while this one fails on the status or on the stored value.

The own-entry run can also say more than its status does. Its message claims that the entry is untouched, yet a program that loaded the broken copy alongside it would still give 0. I therefore also expect no message with `PSBogusCell` or `noSuchSetter:specifier:` there, and I expect "Current Events" in the output, since that row is usable in this entry.

I considered feeding the appearance pane further kinds of bad content, such as an empty file. The number of log lines for those depends on the property-list reader, which I would have to check first, so I leave that out. The comment at the top and the one on the fixture should follow the tests: the first mentions the failing step, and the second names the two damaged rows, because the new steps use those names.

@@ -1,6 +1,7 @@
 // A settings bundle with resources that cannot all be used: the Settings
 // application logs each problem in one line and goes on, and the rows that
-// can be used work.
+// can be used work. A step on a row that is left out fails, and the panes
+// around a broken one stay within reach.
 
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 }
 
 // The built bundle copied to the device as BrokenSettings.bundle, listed as
-// the entry "Broken", its root resource with a row of an unknown kind and a
-// row bound to a setter the pane lacks, its appearance resource no
-// property list at all.
+// the entry "Broken", its root resource with a row of an unknown kind
+// ("Current Events") and a row bound to a setter the pane lacks ("Date
+// Separators"), its appearance resource no property list at all.
 class SettingsHostBrokenBundleTest : public testing::Test {
 protected:
     SettingsHostBrokenBundleTest()
@@ -56,10 +57,33 @@
     ASSERT_EQ(setter.size(), 1u) << run.err;
     EXPECT_NE(setter[0].find("(\"DateSeparators\")"), std::string::npos) << setter[0];
 
+    // A usable row is shown, so the two missing ones are not just lost output.
+    EXPECT_NE(run.out.find("Max Interval"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Current Events"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Date Separators"), std::string::npos) << run.out;
     EXPECT_EQ(storedValue(device.preferences(), "maxTimeInterval"), PlistValue(86400.0));
     EXPECT_EQ(storedValue(device.preferences(), "separatorColor"), PlistValue(std::string("128 128 128")));
+}
+
+TEST_F(SettingsHostBrokenBundleTest, AStepOnARowThatIsLeftOutFails)
+{
+    HostRun own = device.run({"set 'Current Events' off"});
+    ASSERT_EQ(own.status, 0) << "the step is right where the row is usable: " << own.err;
+
+    // Each row by its label and by the name in its log line.
+    const std::vector<std::string> steps = {
+        "set 'Current Events' off",
+        "set showCurrentEvent off",
+        "set 'Date Separators' off",
+        "set DateSeparators off",
+    };
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        HostRun run = device.run({step}, {"--open", "Broken"});
+        EXPECT_GT(run.status, 0) << "an error status, neither success nor a crash: " << run.err;
+        EXPECT_EQ(run.messagesContaining("PSBogusCell").size(), 1u) << run.err;
+        EXPECT_EQ(run.messagesContaining("noSuchSetter:specifier:").size(), 1u) << run.err;
+    }
 }
 
 TEST_F(SettingsHostBrokenBundleTest, APaneWhoseResourceIsNoPropertyListShowsNoRows)
@@ -71,6 +95,17 @@
 
     HostRun back = device.run({"tap Appearance", "back", "set 'Current Events' off"});
     EXPECT_EQ(back.status, 0) << "the bundle's own entry is untouched: " << back.err;
+    EXPECT_NE(back.out.find("Current Events"), std::string::npos) << back.out;
+    EXPECT_TRUE(back.messagesContaining("PSBogusCell").empty()) << back.err;
+    EXPECT_TRUE(back.messagesContaining("noSuchSetter:specifier:").empty()) << back.err;
+}
+
+TEST_F(SettingsHostBrokenBundleTest, TheWayBackFromAPaneWithoutRowsLeadsToRowsThatWork)
+{
+    HostRun run = device.run({"tap Appearance", "back", "choose 'Max Interval' '1 Day'"}, {"--open", "Broken"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Max Interval"), std::string::npos) << run.out;
+    EXPECT_EQ(storedValue(device.preferences(), "maxTimeInterval"), PlistValue(86400.0));
 }
 
 }  // namespace
